In the member return window the refund amount starts out as the goods' total, and the operator may type a lower figure over it. Once that is done, the window has no direct way back: the amount field no longer shows the total, and the operator has to work it out and type it again, also after a figure above the total has been refused. Please let the operator bring the goods' total back into the amount field with one click there, or with F6 while the field has the focus. The restored figure must pass the amount check on confirming.

The return window uses one field, thjje, for two things. It holds the goods' total when the basket is filled, and it is also where the operator types the refund when it should be lower. Typing therefore overwrites the only figure in that field. The constructor only passes the window's texts to DeskBasketWindow and adds nothing of its own, so this window offers no way to undo a lowered amount.

The need is clearest at the confirmation. The check compares the amount with the basket's total and refuses anything above it with 退货金额不能大于商品合计金额！. That message says the amount is too high, but it does not say what the total is. An operator who mistyped has to add up the goods or look for a sum elsewhere in the window, and then type that figure by hand.

I want the restoring to sit on the field itself. QLineEdit can carry a QAction as a small button at its trailing end, and NumberEdit is a QLineEdit, so the constructor can attach one without touching the layout of the base window and without a new member in the class. A separate push button would need a place in a layout that DeskBasketWindow owns. Calling refreshBasket would probably give the same figure, but it reads the whole basket again, which is more than restoring one amount needs.

The counter works largely by function keys, so the action also gets F6. I limit it with Qt::WidgetShortcut, so the key only acts while thjje has the focus, and elsewhere in the window F6 goes wherever it goes today. The base window uses F5, F8, F9, Del and Esc for its own buttons. I still have to check that neither it nor FormBase gives F6 a meaning that the operator would expect inside this field.

The restored figure has to be one that the confirmation accepts. btnOKClick rounds both the amount and the limit to Comm::TotalDecimals() when ownTotalDecimals() is on, and leaves both alone otherwise. If the action followed a different rule, the field could show a figure that the confirmation then changes. I therefore move that rule into a small function, AtTotalDecimals, which the action and both figures in btnOKClick use. The comment about 99.96 and 100.0 stays with the comparison, because that is where its reason applies.

The confirmation itself must give the same results as before. With the setting on, amount and most are still both rounded and the rounded amount is still written back to thjje. With the setting off, both stay as they were read and thjje is not written. The comparison with kAmountSlack and its message do not change, and basketSum still holds the total as BasketTotal gave it. Only the place where the rounding is spelled out moves.

As a first example, take a basket of 99.96 with ownTotalDecimals() off, where the operator types 80 and then changes their mind. Under the present lines the field stays at 80 until someone types 99.96 again, and a confirmation at that point has 80 as the amount. With the action, F6 puts 99.96 back into the field, and confirming compares 99.96 with a limit of 99.96, which passes.

As a second example, take the same basket with totals kept at one decimal, where the operator types 120. Both now and afterwards the confirmation compares 120.0 with 100.0 and refuses. Today the operator then has to find the right figure alone. With the action, F6 gives 100.0, because 99.96 goes through the same rounding, and the next confirmation compares 100.0 with 100.0 and passes.

One detail in NumberEdit matters here. It takes typed text into its held value only on Enter, on leaving the field or on a read. If the held value is still 99.96 and 80 has only been typed, setValue(99.96) would not change the held value, and I do not want to rely on it refreshing the text in that case. The handler therefore calls takeTyped first, just as the confirmation does before it reads the field. After that the held value is 80, and setting the total is a real change.

The window also shows the points that the return takes back, and that estimate probably follows the amount. I do not know whether setValue emits valueChanged, so the handler calls showPointsEstimate itself after setting the figure. It then gives the field the focus and selects its text, so another figure can be typed straight over the total. With an empty basket BasketTotal returns 0, so the action sets 0, which is the right amount for no goods and needs no special case.

A test should fill a basket, lower thjje, trigger the action and expect the basket's total, both with a figure already taken and with one that is typed but still pending. It should repeat this with ownTotalDecimals() on and one decimal, expect 100.0 for 99.96, and confirm to show that the restored figure is accepted. A confirmation with 120 typed should still be refused with the same message. Finally, F6 pressed while another control has the focus should leave the amount alone.

@@ -3,13 +3,20 @@
  * and the fields; the confirm checks the warehouse, the refund amount and the way of refunding in
  * turn, and a failed check shows a message and records nothing. What passes goes to DeskSale as
  * one Return, and the number it gives back is kept for the receipt.
+ *
+ * The amount field holds the goods' total until the operator types another figure over it; an action
+ * inside the field (F6) brings the total back.
  */
 #include "frontdesk/Qtxs_Th.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/CommSanitize.h"
@@ -31,12 +38,37 @@
 // as equal to the goods' total.
 constexpr double kAmountSlack = 0.000001;
 
+// A refund figure as the confirm compares it: rounded to the totals' decimals when totals keep their
+// own, else as it is. The restored total goes through it too, so the confirm takes it unchanged.
+double AtTotalDecimals(double amount) {
+    if (!Comm::settings.ownTotalDecimals()) return amount;
+    return Comm::RoundAmount(amount, Comm::TotalDecimals());
+}
+
 }  // namespace
 
 TF_Qtxs_Th::TF_Qtxs_Th(QWidget* parent)
     : DeskBasketWindow({"TF_Qtxs_Th", QStringLiteral(" 会员退货"), QStringLiteral("本次退货共退"),
                         QStringLiteral("返回(Esc)"), QStringLiteral("qtxs_th"), true},
-                       parent) {}
+                       parent) {
+    // A lowered amount replaces the goods' total in the field, so the field itself offers the way back.
+    QAction* restoreTotal = thjje->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                             QLineEdit::TrailingPosition);
+    restoreTotal->setText(QStringLiteral("恢复商品合计金额(F6)"));
+    restoreTotal->setShortcut(QKeySequence(Qt::Key_F6));
+    // The key acts only while the amount has the focus; elsewhere in the window it is left alone.
+    restoreTotal->setShortcutContext(Qt::WidgetShortcut);
+    connect(restoreTotal, &QAction::triggered, this, [this] {
+        // Typed text is taken first, so that setting the total is a change even when the field still
+        // holds the total underneath.
+        thjje->takeTyped();
+        thjje->setValue(AtTotalDecimals(DeskSale::BasketTotal(m_memberSn)));
+        showPointsEstimate();
+        // Ready for another figure to be typed over it.
+        thjje->setFocus();
+        thjje->selectAll();
+    });
+}
 
 GoodsPicker* TF_Qtxs_Th::picker() const { return F_Qtxs_Th_Add(); }
 
@@ -55,16 +87,12 @@
         return;
     }
     thjje->takeTyped();
-    double amount = thjje->value();
+    const double amount = AtTotalDecimals(thjje->value());
     const double basketSum = DeskSale::BasketTotal(m_memberSn);
-    double most = basketSum;
-    if (Comm::settings.ownTotalDecimals()) {
-        amount = Comm::RoundAmount(amount, Comm::TotalDecimals());
-        // The limit is rounded like the amount. With one decimal, a basket of 99.96 makes the
-        // amount 100.0, which the unrounded limit would refuse.
-        most = Comm::RoundAmount(most, Comm::TotalDecimals());
-        thjje->setValue(amount);
-    }
+    // The limit is rounded like the amount. With one decimal, a basket of 99.96 makes the amount
+    // 100.0, which the unrounded limit would refuse.
+    const double most = AtTotalDecimals(basketSum);
+    if (Comm::settings.ownTotalDecimals()) thjje->setValue(amount);
     // Lowered, never raised: more than the goods are worth would pay the member money for nothing.
     if (amount > most + kAmountSlack) {
         Prompt::Info(QStringLiteral("退货金额不能大于商品合计金额！"));
